Some task rows in the lists get the wrong icon markup. When a task has no icon, the row holds an image element pointing at "/images/.gif", which names no picture. A finished task whose icon is plain "closed" gets an image element instead of the styled one used for the other finished icons. A built-in category whose code is spelled in another letter case, such as "Bug", leads to an image name in that case. Rows should show an empty space, the styled icon and the usual category icon respectively. Other category codes must keep the icon they have.

RowIcon turns an icon name into markup in one of two ways. A name found in RowIconNames becomes an i element whose class has a background rule in the style sheet, and any other name becomes an img element built from "/images/", the name and ".gif". That second branch suits a name that really lacks a rule. The trouble is that three results of the icon rules end up there although they should not.

The first is the empty name. The declared meaning of "" for an icon is that there is none, yet RowIcon has no case for it. RowIcon("") therefore returns an img whose source is "/images/.gif", so a browser would request a file with no name and probably draw a broken picture. An activity without an entry in kActivityIcons probably produces this name, because ActivityIcon passes on whatever IconOf finds there.

The second is "closed" on its own. ActivityIcon returns "closed" followed by the suffix that IconOf finds for the status. RowIconNames adds only names made from the entries of kClosedSuffixes, and each of those entries has a non-empty suffix, so the bare name is never in the list. The comment above the function claims to cover every icon the rules give a row, which is not true here. A closed task with an empty status is ordinary data in this program, so the case is not exotic.

The third is letter case. CategoryIcon returns the category code exactly as it is spelled, while RowIcon searches RowIconNames with an exact comparison. Codes are otherwise compared without regard to case: the status check in ActivityIcon uses SameText, and the enumerations look codes up that way too. With an enumeration that spells the code "Bug", RowIcon gets "Bug", finds only "bug", and writes an img for "/images/Bug.gif". Whether that file is found depends on how the server treats case in file names.

For the empty name I want an element of the same size rather than an empty string. The layout rule gives each icon a 16 pixel box with 2 pixel margins, and the img fallback has matching dimensions. Returning nothing would pull the rest of the row's content to the left by that width. So RowIcon("") gives an i element with the class "i-none", and the style sheet includes that class in the shared layout rule but gives it no background image. The box stays and shows nothing.

That class must not come from RowIconNames. If the list held an entry for it, RowIconStyles would also write a background rule and request a picture that does not exist. I keep the class as a separate constant and start the selector list with it. Because the list then always has a first member, each icon class can follow with ",.", and the check on rules.size() that picks the separator is no longer needed. The background loop stays as it is and never sees the empty icon.

For the finished icon, adding "closed" to RowIconNames is enough, since both the lookup and the style sheet are driven by that list. I give the name a constant, used by ActivityIcon and by the list, so the two cannot drift apart. RowIcon("closed") changes from an img to the element with class "i-closed", whose background is "/images/closed.gif". That is the same address the img uses today, so no new picture is needed. ActivityIcon itself still returns "closed" for such a task.

For categories, the spelling belongs in CategoryIcon rather than in a case-insensitive search inside RowIcon. The search page also puts the result of CategoryIcon into an image address without going through RowIcon, so correcting only RowIcon would leave that address in the wrong case. CategoryIcon now compares the code with kNewTaskCategories through SameText and returns the spelling found there. "Bug" gives "bug", and "bug" still gives "bug". The default category goes through the same comparison when the given code is empty. A code outside that array, say "idea", comes back unchanged and still becomes an img. If the default is empty as well, the result is "" and the row gets the empty box.

The visible effects are limited to those cases and to the style sheet, which gains ".i-none" in the layout selector and a layout entry plus a background rule for ".i-closed". Anything that compares the complete style text would have to expect that, and it still has to be checked whether something does. The comments on RowIconNames, CategoryIcon and RowIconStyles describe the old behaviour, so they need to change too.

Tests should pin RowIcon("") to the "i-none" element and RowIcon("closed") to the "i-closed" element. They should check that RowIconStyles contains a background rule for "i-closed" and none for "i-none". For categories, "Bug" should give "bug", an empty code with the default "Task" should give "task", and an unknown code should keep its spelling. An unknown name passed to RowIcon should still produce the img element, so that the fallback remains covered.

@@ -73,6 +73,14 @@
     if (SameText(code, entry.code)) return entry.icon;
   return {};
 }
+
+// The icon of a finished task whose status tells nothing about its resolution; for the others one
+// of the suffixes below follows it.
+constexpr char kClosedIcon[] = "closed";
+
+// The class of a row's icon element when there is no icon (""). It takes the room of an icon and
+// shows no picture. It is no class of a name in RowIconNames, so it gets no background rule.
+constexpr char kNoIconClass[] = "i-none";
 
 // What a closed or completed task's icon says about its resolution.
 constexpr std::array<TCodeIcon, 17> kClosedSuffixes = {{{"bugFixed", ".done"},
@@ -111,21 +119,25 @@
                                                       {"developing", "inprogress.development"},
                                                       {"testing", "inprogress.testing"}}};
 
-// Every icon the rules above give a list row, each once: the categories,
-// the priorities, the open activities and the finished ones.
+// The icons that have a rule in the style sheet, each once: the new-task
+// categories, the priorities, the open activities and the finished ones,
+// with and without a suffix. Not here are "" (no icon) and category codes
+// outside kNewTaskCategories; RowIcon writes those in another way.
 const std::vector<std::string>& RowIconNames() {
-  // Built once, on the first call. Categories come first, then priority icons, activity icons and
-  // the "closed" names. `add` drops repeats: ".done" appears four times in kClosedSuffixes but
-  // "closed.done" is added once.
+  // Built once, on the first call. Categories come first, then priority icons, activity icons, the
+  // plain "closed" and the "closed" names with a suffix. `add` drops repeats: ".done" appears four
+  // times in kClosedSuffixes but "closed.done" is added once.
   static const std::vector<std::string> names = [] {
-    // Category codes double as icon names, as CategoryIcon returns the code itself.
+    // Category codes double as icon names, in the spelling of kNewTaskCategories; CategoryIcon
+    // returns that spelling for a code in any letter case.
     std::vector<std::string> all(kNewTaskCategories.begin(), kNewTaskCategories.end());
     auto add = [&all](const std::string& name) {
       if (std::find(all.begin(), all.end(), name) == all.end()) all.push_back(name);
     };
     for (const TCodeIcon& entry : kPriorityIcons) add(entry.icon);
     for (const TCodeIcon& entry : kActivityIcons) add(entry.icon);
-    for (const TCodeIcon& entry : kClosedSuffixes) add(std::string("closed") + entry.icon);
+    add(kClosedIcon);
+    for (const TCodeIcon& entry : kClosedSuffixes) add(std::string(kClosedIcon) + entry.icon);
     return all;
   }();
   return names;
@@ -141,9 +153,14 @@
 
 }  // namespace
 
-// The icon is the code itself; an empty code falls back to the view's default category.
+// The icon is named like the code; an empty code falls back to the view's default category. Codes
+// compare in any letter case but image names and classes do not, so a code of kNewTaskCategories
+// gives the spelling used there. Any other code is returned as it is.
 std::string TPage::CategoryIcon(const std::string& categoryCode) const {
-  return categoryCode.empty() ? View.DefaultCategory : categoryCode;
+  const std::string& code = categoryCode.empty() ? View.DefaultCategory : categoryCode;
+  for (const char* known : kNewTaskCategories)
+    if (SameText(code, known)) return known;
+  return code;
 }
 
 std::string TPage::PriorityIcon(const std::string& priorityCode) const {
@@ -161,30 +178,32 @@
     const std::string status = statusCode.empty() ? View.DefaultStatus : statusCode;
     // A postponed bug is finished for now but waits to be taken up again.
     if (SameText(status, "bugPostponed")) return "waiting";
-    return "closed" + IconOf(status, kClosedSuffixes);
+    return kClosedIcon + IconOf(status, kClosedSuffixes);
   }
   return IconOf(activity, kActivityIcons);
 }
 
-// A name from RowIconNames becomes an <i> element, which gets its picture only from the background
-// rule in RowIconStyles. Any other name is written as an <img> of the same size, its name
-// attribute-escaped.
+// No icon ("") becomes an <i> element without a picture, so that what follows in the row keeps its
+// place. A name from RowIconNames becomes an <i> element, which gets its picture only from the
+// background rule in RowIconStyles. Any other name is written as an <img> of the same size, its
+// name attribute-escaped.
 std::string TPage::RowIcon(const std::string& icon) {
+  if (icon.empty()) return std::string("<i class=") + kNoIconClass + "></i>";
   const std::vector<std::string>& known = RowIconNames();
   if (std::find(known.begin(), known.end(), icon) != known.end()) return "<i class=" + IconClass(icon) + "></i>";
   return "<img src=\"/images/" + AttrEscape(icon) + ".gif\" border=0 width=16 height=16 hspace=2>";
 }
 
 const std::string& TPage::RowIconStyles() {
-  // Builds the stylesheet once. The leading blank makes `rules.size() > 1` true only after a class
-  // has been appended, so the first class gets "." and later ones ",." (" .i-a,.i-b {...}"). One
-  // background rule per icon follows.
+  // Builds the stylesheet once. The class of no icon opens the selector list and the class of each
+  // icon follows with ",." (" .i-none,.i-a,.i-b {...}"). One background rule per icon comes after
+  // that; the class of no icon has none, so its box stays empty.
   static const std::string styles = [] {
     // Laid out as the images were: 16x16 on the baseline, 2 pixels either
     // side; printed like them too (a browser leaves backgrounds out of a
     // print unless told).
-    std::string rules = " ";
-    for (const std::string& icon : RowIconNames()) rules += (rules.size() > 1 ? ",." : ".") + IconClass(icon);
+    std::string rules = std::string(" .") + kNoIconClass;
+    for (const std::string& icon : RowIconNames()) rules += ",." + IconClass(icon);
     rules +=
         " {display: inline-block; width: 16px; height: 16px; margin: 0 2px; vertical-align: baseline;"
         " -webkit-print-color-adjust: exact; print-color-adjust: exact}";
